The print proposal tests only cover a user who accepts the print dialog. No test has the user press Cancel, so a program that wrote a file, or damaged the one printed before, after a cancelled dialog would pass unnoticed. Please cover cancelling: before a saved form was ever printed, Print must write no file and propose the same name next time. After the form was printed into a file the user typed, cancelling Print and Print from Database must leave that file unchanged, and Print must propose it again. The stand-in for the user should behave alike across these tests, and the restart test should also check its first proposal.

The dialog runner that `SetUp` registers stands in for the user: it notes the name the printer proposes, switches the printer to PDF output and returns true. Two tests replace it with runners of their own, because they need the user to type a file name, and those runners also end in `return true`. So the user in these tests can accept a proposal or type another name, but can never decline. The outcome that `CPrintSession::Print` documents as false, the cancelled dialog, is not exercised by any of these runners.

That gap matters because of what the proposal means. The comment on `GetLastPrintFile` says it holds the PDF file the user last printed the open form into, and that both print commands propose it next. A cancelled dialog prints nothing, so it should neither create a file nor touch the file printed earlier, and the next proposal should be what it would have been anyway. These expectations follow from the documented contract, so I can pin them without asking for any new behaviour.

I could give the new test one more private runner that returns false, but that would make a fifth copy of nearly the same lambda. The existing copies have already drifted: the first one in the restart test does not note the proposal at all, while the one in the last-printed test does. I prefer to let the fixture describe the user with two members, `typed` for a file name entered in place of the proposal and `cancelled` for pressing Cancel, and to have the runner in `SetUp` obey both. An empty `typed` and a false `cancelled` give exactly today's default behaviour, so a test that sets neither sees no difference.

The order inside the runner is important. It must note the proposal first, because a cancelled dialog still showed one. Then, when `cancelled` is set, it must return before it changes the printer. Qt's dialog applies its choices to the printer when it is accepted, so a stand-in that set the PDF format or a file name and then returned false would describe a user who cannot exist. A failure caused that way would say nothing about the program.

Moving `typed` into the fixture also removes a small hazard. In the last-printed test, `typed` is a local of the lambda that `RunProgramOnNewForm` runs, and the registered runner captures it by reference. The runner stays registered after that lambda has returned, so any dialog opened later would read a dead string. With a fixture member, the string lives as long as the fixture. The existing `typed.clear()` further down in that test should keep working as it is, since the name does not change.

The restart test needs more care. Its first runner sets the output file to `chosen` without noting anything, so `printProposals` is still empty when the first run ends. With the shared runner, the first print notes one entry, the form's own name `b3-print.pdf` in the folder. If the list were carried over, the second run would end up with that name followed by `chosen.pdf`, and a comparison with `chosen` alone would fail. So both `typed` and `printProposals` have to be cleared between the two runs.

The entry that is now noted is also worth checking. The last-printed test already expects a form saved as `b2.vmf` to propose `b2-print.pdf` at its first print, so a form saved as `b3.vmf` should propose `b3-print.pdf` in the same way. Checking this in the restart test shows that `chosen.pdf` is not what the form would get by default, which makes its reappearance after the restart more telling.

For the cancel test itself, I save the form as `b4.vmf` and cancel the first Print. No `b4-print.pdf` may exist afterwards. Then the user prints with `typed` set to `chosen.pdf`, and the noted proposals must be `b4-print.pdf` twice, once for the cancelled dialog and once for the accepted one. Under the present runner the first Print would return true and write `b4-print.pdf`, so the situation cannot even be set up.

The second half starts from a printed file. I take its digest, require it to be non-empty so that a missing file cannot pass as an unchanged one, and then cancel Print and Print from Database. The digest must be the same afterwards, and the next accepted Print must propose `chosen.pdf`. For the database run I set the message box answer to `IDNO`, the answer that sends all records into one file, because that is the case in which a careless program would overwrite `chosen.pdf` itself.

I deliberately do not assert how many dialogs the cancelled database run shows. A series probably stops at the first Cancel, but the headers do not promise it, and the test is about files and proposals. The untouched file and the following proposal are what the user notices, so those are what I pin.

@@ -113,7 +113,13 @@
         WEX::SetPrinterFactory([] { return std::unique_ptr<QPrinter>(); });
         WEX::SetPrintDialogRunner([this](WEX::CPrintDialog&, QPrinter& printer) {
             printProposals.append(printer.outputFileName());
+            if (cancelled) {
+                return false; // a cancelled dialog leaves the printer alone
+            }
             printer.setOutputFormat(QPrinter::PdfFormat);
+            if (!typed.isEmpty()) {
+                printer.setOutputFileName(typed);
+            }
             return true;
         });
     }
@@ -159,7 +165,11 @@
         return CUnicodeString::FromQString(Path("people.txt"));
     }
 
+    // The user at the print dialog: what each dialog proposed, the file typed
+    // in its place (empty takes the proposal), and whether Cancel is pressed.
     QStringList printProposals;
+    QString typed;
+    bool cancelled = false;
 };
 
 TEST_F(ProposedNames, AfterEachExportPrintAndImageProposeNamesOfTheirOwnAndThePdfTitleIsTheSavedName)
@@ -263,15 +273,7 @@
         const CFillDataProfile profile{DRK_TextFile, Source(field->GetIdText())};
         // The user types a file of their own at the first print, then takes
         // what is proposed.
-        QString typed = chosen;
-        WEX::SetPrintDialogRunner([&](WEX::CPrintDialog&, QPrinter& printer) {
-            printProposals.append(printer.outputFileName());
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            if (!typed.isEmpty()) {
-                printer.setOutputFileName(typed);
-            }
-            return true;
-        });
+        typed = chosen;
         frame.SendMessageW(WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT, 0), 0);
         ProcessEvents();
         EXPECT_EQ(printProposals, QStringList{forms + QStringLiteral("b2-print.pdf")});
@@ -311,6 +313,49 @@
         ASSERT_EQ(printProposals.size(), 1);
         EXPECT_NE(printProposals[0], chosen);
         EXPECT_TRUE(printProposals[0].endsWith(QStringLiteral("-print.pdf"))) << printProposals[0].toStdString();
+    });
+}
+
+// A cancelled print dialog writes no file, leaves the file printed before as
+// it is, and the next print proposes what it would have proposed anyway.
+TEST_F(ProposedNames, ACancelledPrintWritesNoFileAndKeepsTheProposal)
+{
+    const QString forms = MakeFolder("Forms");
+    const QString ownName = forms + QStringLiteral("b4-print.pdf");
+    const QString chosen = forms + QStringLiteral("chosen.pdf");
+    RunProgramOnNewForm([&](CVelmoraApp& app) {
+        CMainFrame& frame = app.GetMainFrame();
+        CVelmoraDoc* doc = app.GetFormDocument();
+        ASSERT_NE(doc, nullptr);
+        const CFillDataProfile profile{DRK_TextFile, Source(MakeForm(*doc)->GetIdText())};
+        ASSERT_TRUE(doc->SaveAsFormFile(CUnicodeString::FromQString(forms + QStringLiteral("b4.vmf"))));
+        // Cancelled before the form was ever printed.
+        cancelled = true;
+        frame.SendMessageW(WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT, 0), 0);
+        ProcessEvents();
+        EXPECT_FALSE(QFile::exists(ownName));
+        cancelled = false;
+        typed = chosen;
+        frame.SendMessageW(WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT, 0), 0);
+        ProcessEvents();
+        EXPECT_EQ(printProposals, (QStringList{ownName, ownName}));
+        typed.clear();
+        const QByteArray printed = Digest(chosen);
+        ASSERT_FALSE(printed.isEmpty());
+
+        // Cancelled after it was printed, by Print and by Print from Database.
+        cancelled = true;
+        frame.SendMessageW(WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT, 0), 0);
+        ProcessEvents();
+        MessageBoxes().answer = IDNO;
+        frame.RunDatabasePrint(profile, false);
+        ProcessEvents();
+        EXPECT_EQ(Digest(chosen), printed);
+        cancelled = false;
+        printProposals.clear();
+        frame.SendMessageW(WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT, 0), 0);
+        ProcessEvents();
+        EXPECT_EQ(printProposals, QStringList{chosen});
     });
 }
 
@@ -328,20 +373,14 @@
         ASSERT_NE(doc, nullptr);
         profile = CFillDataProfile{DRK_TextFile, Source(MakeForm(*doc)->GetIdText())};
         ASSERT_TRUE(doc->SaveAsFormFile(CUnicodeString::FromQString(saved)));
-        WEX::SetPrintDialogRunner([&](WEX::CPrintDialog&, QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(chosen);
-            return true;
-        });
+        typed = chosen;
         app.GetMainFrame().SendMessageW(WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT, 0), 0);
         ProcessEvents();
+        EXPECT_EQ(printProposals, QStringList{forms + QStringLiteral("b3-print.pdf")});
         EXPECT_TRUE(QFile::exists(chosen));
     });
-    WEX::SetPrintDialogRunner([this](WEX::CPrintDialog&, QPrinter& printer) {
-        printProposals.append(printer.outputFileName());
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        return true;
-    });
+    typed.clear();
+    printProposals.clear();
     RunProgramOnNewForm([&](CVelmoraApp& app) {
         CMainFrame& frame = app.GetMainFrame();
         ASSERT_TRUE(app.OpenDocumentFile(CUnicodeString::FromQString(saved)));
